The remote ink benchmark reports only how much later the other participant shows a point than this board does. That figure shrinks when this board itself becomes slower to show its own ink, so a local slowdown reads as an improvement. Report this board's own delay in showing the watched point as well, as a median and a maximum, and keep the existing figures and their names unchanged.

For each stroke the benchmark stores one number in added: the time from shownHere to shownThere, minus held, which is the time from the start of the stroke to its release. The two counters, added_ms_median and added_ms_max, come from that vector alone. shownHere is subtracted in this formula, so any delay in showing ink on this board makes the number smaller. Nothing in the output shows that this happened, because the iteration time runs from start to shownThere and leaves shownHere out.

Suppose a stroke shows its ink here 100 ms after start, is released after 146 ms and shows its ink on the other side after 256 ms. The present lines give 256 - 100 - 146, so added is 10 ms. If this board draws the point one 16 ms frame later and the other times stay the same, shownHere is at 116 ms and added becomes -6 ms. That looks like a gain, although the user at this board waits longer. With the sample past the watched point due at 96 ms, the new figure is 4 ms in the first case and 20 ms in the second, so the slowdown is plain beside the better-looking added_ms. The manual iteration time is 256 ms both times.

I measure the local delay from the moment the pen is due past the watched point, not from start. A figure taken from start would consist mostly of the fixed time the pen needs to reach that point. To find the sample I compare sampleX with watchedX instead of writing an index down, so the figure follows if the watched point moves. This relies on sample j being sent at start + j * kPace, which still has to be checked against the loop that sends the samples. Using the due time also means that a sample sent late counts as delay here, which is right for a figure about what the user sees.

I considered changing added_ms so that it no longer depends on shownHere, but its comment defines it as a comparison of the two sides, with a goal of at most one frame. Redefining it would make new results incomparable with earlier ones. A separate pair, here_ms_median and here_ms_max, leaves that meaning alone. Both pairs need the same sort and the same picks, so these move into one small function. It keeps the present choice of the element at size() / 2 as the median, and the last element as the maximum. Each vector gets one value per completed stroke, so here has a value wherever added has one.

The comment above the benchmark has to explain the new figure and say that the two are read together. No timing bound belongs in a check, since the values depend on the machine. What is worth confirming is that a run prints all four counters, and that the values 3, 1 and 2 give a median of 2 and a maximum of 3.

@@ -61,6 +61,24 @@
     return Clock::time_point(std::chrono::nanoseconds(std::stoll(line.substr(prefix.size()))));
 }
 
+// When the first sample past the watched point is due, in a stroke begun at `start`.
+Clock::time_point watchedPassed(Clock::time_point start) {
+    int sample = 0;
+    while (sampleX(sample) < static_cast<float>(watchedX())) ++sample;
+    return start + sample * kPace;
+}
+
+// The counters <name>_median and <name>_max of the strokes' values (at least one).
+void reportMillis(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median"] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
+}
+
+// here_ms: how long after the pen is due past the watched point this side shows ink there.
+// added_ms counts from that showing, so a slower frame here makes added_ms smaller: the two are
+// read together.
+//
 // added_ms: how much later the other side shows a point than this side, beyond the protocol's
 // own delay: a stroke of one message waits for its last sample before it leaves, so the other
 // side starts its replay (at the recorded pace) that much later. The goal is at most one frame.
@@ -90,6 +108,7 @@
                                "bbbbbbbb-0000-0000-0000-0000000000b1", kTopic, kRoom, watch});
     if (!peer.waitForText("ready")) return state.SkipWithError("peer not ready");
 
+    std::vector<double> here;
     std::vector<double> added;
     int stroke = 0;
     int time = 1000;
@@ -117,14 +136,14 @@
         });
         if (!arrived || !shownHere) return state.SkipWithError("ink not shown");
         const double held = millisBetween(start, released);
+        here.push_back(millisBetween(watchedPassed(start), *shownHere));
         added.push_back(millisBetween(*shownHere, *shownThere) - held);
         state.SetIterationTime(millisBetween(start, *shownThere) / 1000.0);
         ++stroke;
     }
     peer.finish();
-    std::sort(added.begin(), added.end());
-    state.counters["added_ms_median"] = added[added.size() / 2];
-    state.counters["added_ms_max"] = added.back();
+    reportMillis(state, "here_ms", here);
+    reportMillis(state, "added_ms", added);
     VLIO::VelorinRenderInterface::releaseScreen(kInkScreen);
     VLIO::VelorinBusinessInterface::leaveTopic(kTopic);
     VLIO::VelorinRenderInterface::releaseRenderer();
